On the display test screen a technician checks for dead pixels and colour faults by clicking one colour button after another, and must come back to the program for each field while watching the phone. The screen should be able to run through the colour fields by itself, once and in order, each staying for a time the technician can set, with the current colour marked. It must be possible to stop the run. Using another control, or another command on the line, must also end it, so that it never competes for the link.

Each colour field takes its own click today. The loop in `montaTela` creates one `QPushButton` per name in `nomes` and connects its `clicked` signal to a lambda that calls `clicaCor(nome)`. Nothing in that code moves on to the next colour. A check over the whole set therefore means one click per field, with the technician's eyes going back and forth between the phone and the screen, just when they should stay on the phone.

The sending side already has most of what a run needs. `clicaCor` builds the command with `DisplaysParse::Cor`, shows `MSG_NAO_PARA_IP6` when the family refuses the field, shows the hint when the link is not idle, and otherwise calls `contexto().envia` with `CodigosTela::Nenhuma`. I want the run to go through this same function, so that a colour drawn by the run is exactly the colour drawn by a click. What is missing is a way to pace the calls, to know whether each one went out, and to end.

The pacing cannot be a plain repeating timer that calls `clicaCor`. The link accepts a command only when it is idle, and a colour command keeps it busy until its answer ends. A tick during that time would drop the colour and show the hint, and the run would skip a field without the technician knowing. I therefore use a single-shot timer that is armed only after a colour has gone out. If it fires while the link is still busy, it looks again after `EsperaRespostaMs`, which is 200 ms, and keeps its position.

`clicaCor` returns nothing, and it is public, so I leave its signature alone. The link's state answers the question instead. A successful send puts the link in `EstadoEnlace::Comunicando`. A refused family leaves it idle, and a failed send leaves it either idle or disconnected. After each call the run checks for `Comunicando` and ends if it finds anything else. The refusal or the failure has already had its message box by then, so the run adds no second one. Since the timer is not armed while that box is open, no further colour can go out behind it.

The run also must not compete with other users of the line. Other screens share the one link, and a tick that finds it idle between two commands of another screen would take it from them. `txtComandos()` holds the current or last command, so the run remembers that text after each colour and compares it at the next tick. If it differs, something else has used the line and the run ends. The alternative is to listen to the link's `enviado` signal, but then the run's own commands would have to be told apart from the others, which takes an extra flag for the same result.

For the state of the run I use the checked state of a `QToolButton`. Whatever ends the run unchecks the button, and the `toggled` handler resets the timer, the position, the mark, the icon and the text field in one place. This keeps the several ways of ending from drifting apart. The functions outside `montaTela` reach the button by its object name, as `aplicaTextos` already reaches the colour frame, so the class needs no new member. `SequenciaCores` is a small `QTimer` subclass local to this file that only adds the position and the last command.

The handler can run inside itself. When the button is checked while the link is busy or disconnected, the handler shows the hint and unchecks the button, which calls the handler again with `false`. For that reason the icon and the text field are set first and the start comes last, so the inner call leaves everything as it is at rest. Starting without an idle link then behaves like the other buttons: the red hint appears and nothing is queued.

The technician's other actions take precedence. A click on a colour button ends the run before it calls `clicaCor`, and `clicaBotao` and `soltaSlider` end it in their first statement. The chip screens opened from `clicaBotao` read the phone on their own, so the run has to be over before they open. If a colour's answer is still arriving at that moment, the click itself is dropped as it is today, but the run is finished and the next click finds the line free. I prefer that to queueing, because `clicaBotao` drops a click on a busy link rather than holding it.

The text field needs some care. `clicaCor` writes the cleaned text back into `m_txtTexto`, which is harmless after a single click but would overwrite what someone is typing if it happened every few seconds. I disable the field while the run lasts and enable it again when the run ends. This also means that all the fields of one run carry the same text.

The time per colour is a `QSpinBox` from 1 to 30 seconds that starts at 3, with the suffix " s". Its value is read when a colour goes out, so a change made during the run applies from the next colour. The spin box and the button share row 1 of the frame with the text field in a nested `QHBoxLayout`, which spans the same columns as the field does now, so the colour buttons keep their row to themselves. No new caption is needed, which matters because `Traduz` shows a box for a key missing from its table. The button has a play or stop icon, and its tooltip reuses the key `Cores`.

The current colour is marked by a thicker border on its button, 4px instead of 1px in the same `#606060`. A black or coloured border could disappear against some of the fields, whereas this grey already frames all of them. The stylesheet text moves into `estiloCor`, and with `marcada` false it gives the same text as today, so a button at rest looks unchanged. The mark goes when the run ends, because it says where the run is and not what the phone still displays.

As an example, suppose the link is idle and the technician wants red and then pink. Today a click on `Cor_Vermelho` sends the red command, and the screen then waits indefinitely for a click on `Cor_Rosa`. With the run started and the time left at 3, each colour that goes out arms the timer with 3000 ms. If the link is idle when it fires, the next colour in the order of the frame follows. If the answer is still arriving, the run looks again every 200 ms and sends that same next colour once the link is free.

At the other end, once the last colour has had its time, the position equals the size of `m_cores` and the tick unchecks the button instead of sending. I make one pass rather than a loop, since an endless run would keep the link occupied after the technician has walked away. For the same reason a tick that finds the screen no longer visible ends the run, and so does one that finds the link disconnected. If the family changes during a run, the next colour is built for the new family, and if that family refuses it, the usual message appears once and the run is over.

Tests should pin down the order of the commands against a connected link, with one command per colour and the button unchecked at the end. They should also check that starting without a link shows `lbAguarde` and leaves the button unchecked, that a refusing family gives one message and no command, and that a row button, the slider or a foreign command ends the run. The screen has to be shown in the tests that go past the first colour, because of the visibility check. The existing tests click the colour and row buttons with no run active, where `paraSequencia` finds the button already unchecked and does nothing, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the display test screen. The row buttons, the slider and the colour fields each map,
  * through DisplaysParse, to a command sent to the phone, to another screen to open, or to nothing.
- * While the link is busy a red hint appears, and a single-shot timer hides it again. Button
+ * While the link is busy a red hint appears, and a single-shot timer hides it again. A sequence can
+ * show the colour fields one after the other, once, until it is stopped or something else is used. Button
  * captions and visibility follow the phone family and are set again on a model change, a language
  * change and each answer. recebe shows the phone's answer stamped with the current time.
  */
@@ -24,7 +25,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
+#include <QStyle>
 #include <QTime>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarsel {
@@ -37,6 +41,63 @@
 // Wall-clock time as "HH:mm:ss", stamped on the texts put in the answer box.
 QString horaAtual() {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+constexpr int CorSegundos = 3;        // how long the sequence leaves a colour on the phone, at first
+constexpr int CorSegundosMax = 30;    // the longest time the technician can choose
+constexpr int EsperaRespostaMs = 200; // between two looks at a link still busy with the last colour
+
+// The object name of the sequence's button: no member keeps it.
+const QString BotaoSequencia = QStringLiteral("btSequenciaCores");
+
+// The timer of the sequence over the colour fields, with the position it has reached. Single-shot: it
+// is armed again only after a colour went out, so nothing is sent while a message box is open.
+class SequenciaCores : public QTimer {
+public:
+    explicit SequenciaCores(QObject* pai) : QTimer(pai) { setSingleShot(true); }
+
+    // Position of the next colour to show.
+    int proxima() const { return m_proxima; }
+    // The command of the colour shown last.
+    const QString& comando() const { return m_comando; }
+
+    // Back to the first colour, with the timer stopped.
+    void recomeca() {
+        stop();
+        m_proxima = 0;
+        m_comando.clear();
+    }
+    // A colour went out as `comando` and stays for `ms`.
+    void mostrou(const QString& comando, int ms) {
+        m_comando = comando;
+        ++m_proxima;
+        start(ms);
+    }
+
+private:
+    int m_proxima = 0;
+    QString m_comando;
+};
+
+// The stylesheet of a colour button. The marked one has a thicker border of the same grey, which stands
+// out from every button beside it whatever the colour.
+QString estiloCor(const QString& cor, bool marcada) {
+    const QString borda = marcada ? QStringLiteral("4px solid #606060") : QStringLiteral("1px solid #606060");
+    return QStringLiteral("QPushButton { background: %1; border: %2; }"
+                          "QPushButton:pressed { border: 2px solid #000000; }")
+        .arg(cor, borda);
+}
+
+// Marks one of the colour buttons and clears the others; nullptr clears all of them.
+void marcaCor(const QList<QPushButton*>& cores, const QPushButton* marcada) {
+    for (QPushButton* b : cores)
+        b->setStyleSheet(estiloCor(DisplaysParse::CorDoBotao(b->objectName()), b == marcada));
+}
+
+// Ends the sequence of `tela`; does nothing when none is running.
+void paraSequencia(const QWidget* tela) {
+    if (auto* b = tela->findChild<QToolButton*>(BotaoSequencia))
+        b->setChecked(false);
 }
 
 } // namespace
@@ -139,18 +200,33 @@
         // The same colour text serves as the tooltip and as the stylesheet background.
         b->setToolTip(cor);
         b->setMinimumSize(Twips(780), Twips(450));
-        b->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid #606060; }"
-                                        "QPushButton:pressed { border: 2px solid #000000; }")
-                             .arg(cor));
-        // The name is copied into the lambda; clicaCor looks up the command by it.
-        connect(b, &QPushButton::clicked, this, [this, nome = nomes.at(i)] { clicaCor(nome); });
+        b->setStyleSheet(estiloCor(cor, false));
+        // The name is copied into the lambda; clicaCor looks up the command by it. A click takes over
+        // from a running sequence; the sequence itself calls clicaCor directly.
+        connect(b, &QPushButton::clicked, this, [this, nome = nomes.at(i)] {
+            paraSequencia(this);
+            clicaCor(nome);
+        });
         gCores->addWidget(b, 0, i);
         m_cores << b;
     }
     m_txtTexto = new QLineEdit(DisplaysParse::TextoPadrao, quadroCores);
     m_txtTexto->setObjectName(QStringLiteral("txt_Texto_Cores"));
-    // The text field takes row 1 across all the colour columns.
-    gCores->addWidget(m_txtTexto, 1, 0, 1, int(nomes.size()));
+    // The text field shares row 1 with the sequence's time and button, across all the colour columns.
+    auto* linhaTexto = new QHBoxLayout;
+    linhaTexto->addWidget(m_txtTexto, 1);
+    auto* tempo = new QSpinBox(quadroCores);
+    tempo->setObjectName(QStringLiteral("tempoCor"));
+    tempo->setRange(1, CorSegundosMax);
+    tempo->setValue(CorSegundos);
+    tempo->setSuffix(QStringLiteral(" s"));
+    linhaTexto->addWidget(tempo);
+    auto* sequencia = new QToolButton(quadroCores);
+    sequencia->setObjectName(BotaoSequencia);
+    sequencia->setCheckable(true);
+    sequencia->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+    linhaTexto->addWidget(sequencia);
+    gCores->addLayout(linhaTexto, 1, 0, 1, int(nomes.size()));
     v->addWidget(quadroCores);
     // The frame's caption in bold, its contents as the rest of the screen.
     quadroCores->setFont(negrito);
@@ -178,6 +254,59 @@
     m_txtDados->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_txtDados->setReadOnly(true);
     v->addWidget(m_txtDados, 1);
+
+    // The sequence over the colour fields. The button's checked state is the run itself: whatever ends
+    // the run unchecks the button, and the toggled handler puts everything back.
+    auto* ciclo = new SequenciaCores(this);
+    const auto mostraProxima = [this, ciclo, tempo, sequencia] {
+        QPushButton* b = m_cores.at(ciclo->proxima());
+        clicaCor(b->objectName());
+        // Nothing on the line: the family refused the field or the send failed, and the user has been
+        // told already.
+        if (enlace().estado() != EstadoEnlace::Comunicando) {
+            sequencia->setChecked(false);
+            return;
+        }
+        marcaCor(m_cores, b);
+        // The time is read at each colour, so a change counts from the next one on.
+        ciclo->mostrou(enlace().txtComandos(), tempo->value() * 1000);
+    };
+    connect(sequencia, &QToolButton::toggled, this, [this, ciclo, sequencia, mostraProxima](bool ligada) {
+        ciclo->recomeca();
+        marcaCor(m_cores, nullptr);
+        sequencia->setIcon(style()->standardIcon(ligada ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
+        // clicaCor writes the cleaned text back at each colour, over anything being typed.
+        m_txtTexto->setEnabled(!ligada);
+        if (!ligada)
+            return;
+        // The start comes last: unchecking the button here runs this handler again, for the end.
+        if (!ocioso()) {
+            mostraAviso(true);
+            sequencia->setChecked(false);
+            return;
+        }
+        mostraProxima();
+    });
+    connect(ciclo, &QTimer::timeout, this, [this, ciclo, sequencia, mostraProxima] {
+        // The run ends when nobody sees the screen, when the link is gone, and when another command
+        // has used the line since the last colour.
+        if (!isVisible() || enlace().estado() == EstadoEnlace::Desconectado
+            || enlace().txtComandos() != ciclo->comando()) {
+            sequencia->setChecked(false);
+            return;
+        }
+        // The last colour's answer is still arriving: the next colour waits for it.
+        if (!ocioso()) {
+            ciclo->start(EsperaRespostaMs);
+            return;
+        }
+        // The last colour has had its time too.
+        if (ciclo->proxima() >= m_cores.size()) {
+            sequencia->setChecked(false);
+            return;
+        }
+        mostraProxima();
+    });
 }
 
 void Displays::aplicaTextos() {
@@ -186,6 +315,9 @@
     // Looked up by object name because no member keeps the frame.
     if (auto* quadro = findChild<QGroupBox*>(QStringLiteral("FrameCores")))
         quadro->setTitle(Traduz(QStringLiteral("Cores")) + u':');
+    // The button shows only an icon; its tooltip says what it runs through.
+    if (auto* sequencia = findChild<QToolButton*>(BotaoSequencia))
+        sequencia->setToolTip(Traduz(QStringLiteral("Cores")));
     m_lbDados->setText(Traduz(QStringLiteral("Leitura do dispositivo conectado:")));
     // Captions come from family tables as well as translations, so they are rebuilt with the
     // texts.
@@ -213,6 +345,8 @@
 }
 
 void Displays::clicaBotao(int indice) {
+    // The colours give way to the button, and to the screen it may open, which needs the link.
+    paraSequencia(this);
     // A button whose caption DisplaysParse maps to a screen opens that screen. An index with no
     // button passes an empty caption.
     const QString tela = DisplaysParse::TelaTensoes(indice, btBl(indice) ? btBl(indice)->text() : QString());
@@ -235,6 +369,8 @@
 }
 
 void Displays::soltaSlider() {
+    // The colours give way to the level.
+    paraSequencia(this);
     if (ocioso()) {
         envia(DisplaysParse::ComandoSlider(m_slider->value()));
         return;
@@ -249,6 +385,7 @@
     // to keep and whether this family refuses the field.
     const DisplaysParse::ComandoCor c = DisplaysParse::Cor(familia(), m_txtTexto->text(), botao);
     if (c.recusado) {
+        // The link stays idle, by which a running sequence knows to end after this one box.
         Mensagem(QStringLiteral("MSG_NAO_PARA_IP6"));
         return;
     }
@@ -260,7 +397,8 @@
         mostraAviso(true);
         return;
     }
-    // Sent for no screen: the phone draws the field, and the note above stays in the box.
+    // Sent for no screen: the phone draws the field, and the note above stays in the box. The sequence
+    // reads from the link's state afterwards whether the command went out.
     contexto().envia({c.comando, CodigosTela::Nenhuma});
 }
 
